When a headless play stops making progress, the error names only the state and sub-state as two numbers. It does not say which control or screen the play was waiting for, which panels were up, what was tapped last and whether that control was there, or how far the story had got. Whoever reads the failure has to replay the run to learn this.

Make the stuck report state these facts in plain text after the existing first line, which stays as it is. The play itself, its trace and its exit codes must not change.

`stuck` writes one line to `err_`: that there was no progress for `STUCK_SECONDS` of game time, then `state()` and `stateGameplay_state` as bare integers. It then returns `EXIT_STUCK`. This is all a person gets from a play that hung, and the two numbers fit many different situations.

The cause is that the information is dropped before `stuck` runs. `until` takes an anonymous condition and returns false when the limit passes, so the caller knows that a wait failed, but nothing records which wait it was. In `toPlay` the waits for the first screen, the main menu panel, the registration state and the gameplay state all end in the same bare `false`.

`tap` loses something as well. It looks up the node and returns silently when there is none, and it presses the rect of a node that is inactive without remarking on it. A path that no longer matches the scene therefore only shows up as a later wait that times out, and the report does not connect the timeout with the tap that went nowhere.

My approach is to let `until` carry a short description of what it waits for and keep it in `waitingFor_`. It is set when the wait starts and cleared when the condition holds, so a failed wait leaves its description behind for `stuck` to print. Most waits are for a node to show or for a top-level state, so I add `untilShown` and `untilState`, which build the description from the path or from `GameController::stateName`. The remaining waits pass their own words.

I could have each call site write its own message before returning false. That would put text next to every `return false`, and the next wait somebody adds could easily forget it. With the description as the first parameter of `until`, a new wait does not compile without one. Another option is to report only the state's name instead of its number, but that does not separate two waits inside the same main menu.

The limited waits in `result` need care, because they may fail without the play being stuck. The 12 second wait for the advert's watch button can time out and leave its description in `waitingFor_`. The wait for the result screen to close follows at once and overwrites it. That second wait either succeeds, which clears the field, or returns "gameover", which ends the play. So no stale description reaches a later `stuck`.

For taps I record the path, the time and a remark: empty for a visible node, " (hidden)" for an inactive one and " (not in the scene)" for a missing one. The behaviour stays the same: a missing node is still skipped, and a hidden one is still pressed. I do not turn either case into an immediate failure, since a play may recover from a tap that misses, and this change should not decide that.

There is one trap here. While a menu wait runs with `skipScroll`, `until` taps the veil on every 30th count to skip the scroll. If those taps were recorded, the last tap in almost any stuck menu would be the veil, and the button the play really pressed would be lost. I therefore split the raw press into `pressOn` and let the veil use it directly, while `tap` records and then presses. The `skipTaps_` counter still advances under the same conditions, and a missing veil is still ignored.

The list of open panels comes from the scene tree and not from a fixed set of names. I walk the children of the main menu's panel node and of the in-game screen's node, and keep those that are active in the hierarchy. A fixed list would miss exactly the unexpected panel that blocks a play, for example a warning that this player does not know how to close. Both prefixes end in a slash for building paths, so I strip it before the lookup.

For the story part, `result_.eventIds` already holds the events presented, and `events_` counts them, so the report can name the last one and its number. When `pending_` is set, an answer was chosen but never taken. In that case I list which of the dialogue box's controls are shown, because a chosen answer with no button on the screen looks the same as a button that ignores presses until one sees that list.

Take a play that switches the language and whose Back button does nothing. Today, with the game in state 3 and sub-state 0, the reader gets "no progress for 600 s of game time in state 3, sub-state 0" and nothing more. Afterwards the same line is followed by a line saying it waits for the `panelMainMenu` path to show, one with the state's name and the panels up, and one with the path of the Back button, tapped about 600 s earlier.

Now take a play in state 4, sub-state 0, where `pending_` is 1 but only the first answer's button is on the screen. Today the report is again just the two numbers. With the new lines it also names the last event and says "answer 1 not taken, dialogue box offers: Answer1". That points straight at a script row without a second answer, or at a wrong list of answers. Here `waitingFor_` is empty, because no `until` is running, so that line is left out.

The first line keeps its exact text, and the new ones go to `err_` below it, indented by two spaces. The trace on `out_` gets nothing new, and the return value is still `EXIT_STUCK`. The benchmark hands the whole error text to its skip message, so that message simply gets longer. Anything that expects the stuck error to be a single line would notice, and that still has to be checked in the simulation's report.

A test should pin down that a stuck play still returns 3 and that its error still begins with the present line. It should also check that the awaited path and the last real tap appear, and that the veil does not appear as the last tap. A second case with an answer whose button is missing should check the event and the list of controls. Ordinary plays should give the same trace as before, because only bookkeeping is added around the same frames and presses.

@@ -165,15 +165,15 @@
     // ---- the screens before play ----
 
     bool toPlay() {
-        if (!until([&] {
+        if (!until("the main menu or the gameplay state", [&] {
                 return state() == GameController::STATE_MAINMENU || state() == GameController::STATE_GAMEPLAY;
             }))
             return false;
         if (developerStart_) // the main menu takes it up on its first frame
-            return until([&] { return state() == GameController::STATE_GAMEPLAY; }) && loaded();
+            return untilState(GameController::STATE_GAMEPLAY) && loaded();
         if (!loaded()) return false;
         if (MainMenuController::resumable(record())) {
-            if (!until([&] { return shown(std::string(MENU) + "panelMainMenu"); }, true)) return false;
+            if (!untilShown(std::string(MENU) + "panelMainMenu", true)) return false;
             if (!switchLanguage()) return false;
             if (o_.reportSaves)
                 print(json::Ordered{{"menu", "continue"}, {"event", record().CurrentEventID}});
@@ -184,17 +184,17 @@
                 !tapWhenShown(std::string(MENU) + "panelLanguage/Panel/" + o_.language))
                 return false;
             // The first menu of a start plays its scroll to the end; later ones skip it on a tap.
-            if (!until([&] { return shown(std::string(MENU) + "panelMainMenu"); }, true)) return false;
+            if (!untilShown(std::string(MENU) + "panelMainMenu", true)) return false;
             if (!switchLanguage()) return false;
             if (o_.reportSaves) print(json::Ordered{{"menu", "new"}});
             if (!tapWhenShown(std::string(MENU) + "panelMainMenu/NewGame")) return false;
-            if (!until([&] { return state() == GameController::STATE_REGISTER; }) || !loaded()) return false;
+            if (!untilState(GameController::STATE_REGISTER) || !loaded()) return false;
             tap("Root/Form/NameInput");
             if (auto* field = node("Root/Form/NameInput")->getComponent<InputField>()) field->insert(o_.name);
             tap("Root/Form/Male");
             tap("Root/Form/Submit");
         }
-        return until([&] { return state() == GameController::STATE_GAMEPLAY; }) && loaded();
+        return untilState(GameController::STATE_GAMEPLAY) && loaded();
     }
 
     // The settings panel's language buttons, then its back button; the record saves at once.
@@ -204,13 +204,14 @@
         if (!tapWhenShown(std::string(MENU) + "panelMainMenu/Settings")) return false;
         if (!tapWhenShown(panel + *o_.switchLanguage)) return false;
         if (o_.reportSaves) print(json::Ordered{{"language", *o_.switchLanguage}});
-        return tapWhenShown(panel + "Back") &&
-               until([&] { return shown(std::string(MENU) + "panelMainMenu"); }, true);
+        return tapWhenShown(panel + "Back") && untilShown(std::string(MENU) + "panelMainMenu", true);
     }
 
     // The loading screen is gone: taps reach the screen under it.
     bool loaded() {
-        return until([&] { return !game_->loadingRoot() || !game_->loadingRoot()->activeInHierarchy(); });
+        return until("the loading screen to go", [&] {
+            return !game_->loadingRoot() || !game_->loadingRoot()->activeInHierarchy();
+        });
     }
 
     // ---- play ----
@@ -398,9 +399,10 @@
             const bool advert = shown(std::string(PLAY) + "PanelAds");
             const std::string watch = std::string(PLAY) + "PanelAds/Panel/Watch";
             // The panel checks the connection and waits for an advert before it offers one.
-            if (advert && until([&] { return shown(watch); }, false, 12)) tap(watch);
+            if (advert && untilShown(watch, false, 12)) tap(watch);
             // The advert plays, then the run comes back; a chance that gives nothing ends it.
-            if (!until([&] { return !shown(RESULT); }, false, 30)) return "gameover";
+            if (!until("the result screen to close", [&] { return !shown(RESULT); }, false, 30))
+                return "gameover";
             print(json::Ordered{{"second_chance", advert ? "advert" : "instant"}});
             ++result_.secondChances;
             resultReported_ = false;
@@ -452,11 +454,52 @@
         note("stored", recordInvariantViolations(*read, holder->RequirementData));
     }
 
+    // The state's numbers, then one indented line for each thing that helps to find the cause:
+    // the wait that failed, the screen, the last tap, the last event and an answer not taken.
     int stuck() {
         err_ << "tavik-story play: no progress for " << ScreenPlay::STUCK_SECONDS
              << " s of game time in state " << state() << ", sub-state "
              << (game_ ? game_->stateGameplay_state : -1) << "\n";
+        if (!waitingFor_.empty()) err_ << "  waiting for " << waitingFor_ << "\n";
+        err_ << "  screen: " << GameController::stateName(state()) << ", panels up: " << panelsUp() << "\n";
+        if (!lastTap_.empty())
+            err_ << "  last tap: " << lastTap_ << lastTapRemark_ << ", "
+                 << static_cast<int>(seconds() - lastTapTime_) << " s earlier\n";
+        if (!result_.eventIds.empty())
+            err_ << "  last event: " << result_.eventIds.back() << ", number " << events_
+                 << " of the play\n";
+        if (pending_)
+            err_ << "  answer " << *pending_ << " not taken, dialogue box offers: " << boxControls() << "\n";
         return ScreenPlay::EXIT_STUCK;
+    }
+
+    // The active panels of the main menu and of the in-game screen. They are read from the scene,
+    // so that a panel this player knows nothing of is named too.
+    std::string panelsUp() const {
+        std::vector<std::string> names;
+        for (const std::string_view prefix : {std::string_view(MENU), std::string_view(PLAY)}) {
+            const Node* parent = node(std::string(prefix.substr(0, prefix.size() - 1))); // no last slash
+            if (!parent) continue;
+            for (const Node* child : parent->children())
+                if (child->activeInHierarchy()) names.push_back(child->name());
+        }
+        return listed(names);
+    }
+
+    // The dialogue box's controls that a tap could reach now.
+    std::string boxControls() const {
+        std::vector<std::string> names;
+        for (const char* control : {"CgButton", "TextButton", "Answer1", "Answer2"})
+            if (shown(std::string(BOX) + control)) names.push_back(control);
+        return listed(names);
+    }
+
+    static std::string listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
     }
 
     // ---- the player's hands and eyes ----
@@ -466,32 +509,51 @@
         Node* n = node(path);
         return n && n->activeInHierarchy();
     }
+    // Taps a control, if there is one, and remembers it for the stuck report.
     void tap(const std::string& path) {
         Node* n = node(path);
-        if (!n) return;
-        const RectF r = n->canvasRect();
+        lastTap_ = path;
+        lastTapRemark_ = !n ? " (not in the scene)" : n->activeInHierarchy() ? "" : " (hidden)";
+        lastTapTime_ = seconds();
+        if (n) pressOn(*n);
+    }
+    void pressOn(const Node& n) {
+        const RectF r = n.canvasRect();
         rt_->press({r.x + r.width / 2, r.y + r.height / 2});
         rt_->runFrames(1);
     }
     // The main menu swaps its panels under a fade: a tap waits for the fade to end.
     bool tapWhenShown(const std::string& path) {
-        if (!until([&] { return shown(path); }, true)) return false;
+        if (!untilShown(path, true)) return false;
         rt_->runSeconds(MENU_FADE_SECONDS);
         tap(path);
         progress();
         return true;
     }
+    bool untilShown(const std::string& path, bool skipScroll = false,
+                    double limit = ScreenPlay::STUCK_SECONDS) {
+        return until(path + " to show", [&] { return shown(path); }, skipScroll, limit);
+    }
+    bool untilState(int wanted) {
+        return until("the " + std::string(GameController::stateName(wanted)) + " state",
+                     [&] { return state() == wanted; });
+    }
     // Runs frames until the condition holds; false after STUCK_SECONDS (or `limit` seconds).
-    bool until(const std::function<bool()>& condition, bool skipScroll = false,
+    // `what` names the condition; it is kept after a failed wait, for the stuck report.
+    bool until(const std::string& what, const std::function<bool()>& condition, bool skipScroll = false,
                double limit = ScreenPlay::STUCK_SECONDS) {
+        waitingFor_ = what;
         const double start = seconds();
         while (!condition()) {
             if (seconds() - start > limit) return false;
             rt_->runFrames(1);
             // A later menu skips its scroll on a tap, as a player would; the first one ignores it.
-            if (skipScroll && !game_->justOpen && (++skipTaps_ % 30) == 0 && node("UI_MainMenu/Canvas/Veil"))
-                tap("UI_MainMenu/Canvas/Veil");
-        }
+            // The stuck report's last tap stays the control pressed before the wait.
+            if (skipScroll && !game_->justOpen && (++skipTaps_ % 30) == 0) {
+                if (const Node* veil = node("UI_MainMenu/Canvas/Veil")) pressOn(*veil);
+            }
+        }
+        waitingFor_.clear();
         progress();
         return true;
     }
@@ -526,6 +588,11 @@
     int skipTaps_ = 0;
     std::set<std::string> violations_;
     std::string_view tutorialButton_; // the tutorial button pressed last
+    // For the stuck report.
+    std::string waitingFor_;          // what the running (or failed) wait is for; else empty
+    std::string lastTap_;             // the path tapped last, the scroll's veil left out
+    const char* lastTapRemark_ = "";  // why that tap could not work, when its control was not up
+    double lastTapTime_ = 0;
     bool developerStart_ = false;
     bool alertShown_ = false, examReported_ = false, examFailed_ = false, resultReported_ = false;
 };
